A refused or unreachable privacy update can leave the record and the preferences on a value the server does not hold. This happens when the same choice is changed again before the first reply arrives, because the failed update then overwrites the newer choice or brings back one that was itself refused. It also happens when the choice changes during the first load, because a failure returns to the old kept value instead of the server's copy. A failed update should leave the newest choice alone and otherwise return to the last value known from the server, or the kept one if none is known.

putWithRollback() reads the field's current value into `old`, calls set(), sends the one key and, if the reply is not a success, calls set() again with `old`. That is correct for one update running alone on a settled record. It stops being correct when something else happens to the same field between the send and the reply, because `old` is a snapshot that nothing can revise. It may be a value the server has since refused, or one that the server's copy has since shown to be stale.

The first case is two updates of the same choice under way together. This is easy to reach, since the view model starts updateAllowPhoneSearch() detached, so the caller does not hold a second change back until the first reply is in. Suppose phone visibility is 联系人, the user picks 无 and then 所有人, the first request fails and the second succeeds. The first update has `old` equal to 联系人, so its failure writes 联系人 over 所有人. The second success changes nothing in the record, which ends on 联系人 while the server holds 所有人.

The mirrored case is both requests failing in order. Phone search is true, it is switched off and then on again. The first update has `old` true and the second has `old` false, because false was in the record when the second began. The first failure writes true, then the second failure writes false. The record ends on false, a value the server refused, although the server never stopped holding true.

The second kind of overlap is with the first load. loadSettings() merges the server's copy in, sparing the keys that set() noted. Say the kept phone visibility is 联系人, the server has 无, and the user picks 所有人 while the copy is on its way. The merge keeps 所有人, which is right at that moment. If the update then fails, `old` is still 联系人, so the record shows the kept value although the copy that has just been read said 无. If the update fails before the copy arrives, the result is the same by another route: the rollback also goes through set(), the key stays noted, and the merge spares 联系人 as if the user had just chosen it.

The smallest remedy would be to roll back only if the record still holds the value this update wrote. That protects 所有人 in the first example, but not the phone search one: when the second update fails, the record does hold its value, and it would still go back to the refused false. It also does nothing for the load. What has to change is the value to go back to, so that value must be reachable while the update waits.

I therefore keep each update's fallback in a PendingUpdate that lives in the coroutine frame and registers itself in pendingUpdates, oldest first. Its destructor takes it out again, so the list follows the lifetime of the frames. The list sits at file scope because the updates exist only inside this file and the class's interface has no reason to change. Each entry holds a QPointer to its service, and entries match only on the same service and the same key, so two services do not mix their updates.

The rules on a reply then stay short. When an update fails and a newer one for the same choice is waiting, the record is left alone and the newer one inherits the fallback. When none is waiting, the fallback goes into the record through set(), which also writes the preference. When an update succeeds, older waiting updates of that choice get its value as their fallback, so a late failure among them writes back what the server has just accepted. With this, 联系人, 无, 所有人 ends on 所有人, and the phone search example ends on true.

Replies may also come in the reverse order. If the newer update fails first, its fallback is the older update's value, which is still waiting, so the record shows that value for now. If the older one fails as well, it restores its own fallback, the value from before both. If it succeeds, the record already holds what the server took. Neither outcome needs a special branch.

For the load, each entry also carries beforeIsKept. It is true when the update starts before the load is done and its key is not yet noted, which means the fallback is only the kept record. When the server's copy arrives, loadSettings() puts that copy into those fallbacks before the user's choices are copied back into `merged`. In the example above the failure then gives 无. If the update fails first, the key is removed from m_changedWhileLoading after the rollback, so the copy is merged normally and again gives 无.

The flag must not be true too widely. If one update has already succeeded during the load and another starts, the second one's fallback is a value the server accepted, and the copy under way may be older than that. The key is already noted at that point, so beforeIsKept is false and the fallback stays. A success also clears the flag on older waiting updates for the same reason. If the server's copy never comes, the fallback remains the kept value, as there is nothing better.

PendingUpdate stores a whole PrivacySettings as `before` although only one field of it is used. This lets one plain struct serve both text and switch fields, and lets the load assign the copy without looking up which member a key stands for. The entry has to be built before set() runs, because set() both overwrites the value and notes the key. The reply returned to the caller is the same in every branch, and a service that is gone by then is still left untouched.

Tests should hold two PUT replies and release them in both orders, with each mix of success and failure, checking the record and the preference at the end. For the load, they should refuse an update both before and after a GET reply that differs from the kept value, and expect the server's value each time. One more should let an update succeed during the load, refuse a second one, and expect the first one's value to stand. An update that fails alone after the load should still return to the value it replaced.

@@ -3,12 +3,16 @@
  * runs loadSettings(), which publishes the kept record, requests the server's copy and merges it
  * in, sparing the keys that set() noted in m_changedWhileLoading. Updates go through set(), which
  * changes the record and then the preference; those for shared choices, two-step apart, go through
- * putWithRollback(), which also sends the key and undoes the change on failure. m_loaded marks the
- * end of the first load: it releases loaded() and stops the noting of keys.
+ * putWithRollback(), which also sends the key and undoes the change on failure. What a failure goes
+ * back to is kept in a PendingUpdate, where newer updates of the same choice and the first load can
+ * correct it while the reply is awaited. m_loaded marks the end of the first load: it releases
+ * loaded() and stops the noting of keys.
  */
 #include "features/settings/pages/privacy_settings_page/privacy_settings_service.h"
 
 #include <QPointer>
+
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
@@ -44,6 +48,45 @@
 boost::json::value toJson(bool value)
 {
     return boost::json::value(value);
+}
+
+struct PendingUpdate;
+
+// The updates awaiting their reply, oldest first, of every service in the process.
+std::vector<PendingUpdate *> pendingUpdates;
+
+// One shared choice on its way to the server; lives in the frame of its putWithRollback().
+struct PendingUpdate
+{
+    PendingUpdate(PrivacySettingsService *owner, const QString &fieldKey, const PrivacySettings &record, bool isKept)
+        : service(owner), key(fieldKey), before(record), beforeIsKept(isKept)
+    {
+        pendingUpdates.push_back(this);
+    }
+    ~PendingUpdate() { std::erase(pendingUpdates, this); }
+    PendingUpdate(const PendingUpdate &) = delete;
+    PendingUpdate &operator=(const PendingUpdate &) = delete;
+
+    bool isSameChoice(const PendingUpdate &other) const { return service == other.service && key == other.key; }
+
+    const QPointer<PrivacySettingsService> service;
+    const QString key;
+    // Holds what a failure goes back to; only the field that `key` stands for is used.
+    PrivacySettings before;
+    // Whether that value is merely the kept one, which the first server copy has yet to confirm.
+    bool beforeIsKept;
+};
+
+// The next update of the same choice started after `update`, or null.
+PendingUpdate *nextOfSameChoice(const PendingUpdate &update)
+{
+    bool passed = false;
+    for (PendingUpdate *other : pendingUpdates) {
+        if (passed && other->isSameChoice(update))
+            return other;
+        passed = passed || other == &update;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +131,13 @@
         // back below. If phone search was switched off while a reply saying true was on its way,
         // its key is in the set and false stays.
         PrivacySettings merged = PrivacySettings::fromJson(*reply.data(), local);
+        // An update still under way goes back to the server's value if it fails, not to the kept one.
+        for (PendingUpdate *update : pendingUpdates) {
+            if (update->service == self && update->beforeIsKept) {
+                update->before = merged;
+                update->beforeIsKept = false;
+            }
+        }
         // What the user chose meanwhile is newer than the copy the server sent before it.
         const PrivacySettings &current = state();
         for (const PrivacyTextField &field : kAllTexts) {
@@ -130,17 +180,39 @@
 QCoro::Task<ApiResponse<>> PrivacySettingsService::putWithRollback(PrivacyField<T> field, T value)
 {
     const QPointer<PrivacySettingsService> self(this);
-    // Read before set() overwrites it.
-    const T old = state().*field.member;
+    // Built before set() overwrites the value and notes the key. A key noted already means that
+    // the value comes from an earlier choice and not from the kept record.
+    const bool isKept = !m_loaded->isDone() && !m_changedWhileLoading.contains(field.key());
+    PendingUpdate update(this, field.key(), state(), isKept);
     set(field, value);
     boost::json::object body;
     body[field.serverKey] = toJson(value);
     const std::shared_ptr<ApiClient> client = m_client;
     QCoro::Task<ApiResponse<>> sending = client->put(kPath, std::move(body));
     ApiResponse<> reply = co_await std::move(sending);
-    // The value this update replaced comes back, into whatever the record holds by now.
-    if (self && !reply.isSuccess())
-        self->set(field, old);
+    if (!self)
+        co_return reply;
+    if (reply.isSuccess()) {
+        // The server holds this value now, so an older update that fails later must not undo it.
+        for (PendingUpdate *older : pendingUpdates) {
+            if (older == &update)
+                break;
+            if (older->isSameChoice(update)) {
+                older->before.*field.member = value;
+                older->beforeIsKept = false;
+            }
+        }
+    } else if (PendingUpdate *newer = nextOfSameChoice(update)) {
+        // The record shows the newer choice; should that fail too, it must not return to this one.
+        newer->before = update.before;
+        newer->beforeIsKept = update.beforeIsKept;
+    } else {
+        // The earlier value comes back, into whatever the record holds by now.
+        self->set(field, update.before.*field.member);
+        // A kept value is no choice of the user's, so the first server copy may replace it.
+        if (update.beforeIsKept)
+            self->m_changedWhileLoading.remove(field.key());
+    }
     co_return reply;
 }
 
